PrintMeasures ignores the page range chosen on the printer. Someone who asks for pages 2 to 3 of a track still gets every page, because Qt only passes the range on and leaves it to the application to apply. When a page range is in force, print the chosen pages only, including ranges with gaps, each laid out as in the full printout. The returned count and the named chords should cover just the printed pages. A range wholly past the last page should start no print job and return 0. Without a range, printing stays as it is.

PrintMeasures walks the whole `measures` vector, opens a new page whenever `slot` returns to 0, and draws every measure it meets. The only things it asks `printer` for are its size, its vertical resolution and `newPage`. It never reads `printRange()` or the page ranges stored on the printer, so a range chosen before the call has no effect on what comes out.

That matters because Qt does not apply the range itself. A print dialog stores the choice on the QPrinter, and the code that paints is expected to skip the pages that were not asked for. The window prepares its printer through a page set-up that is documented as keeping what a print dialog chose, and it passes the full result of `DrawnMeasures` to PrintMeasures, so nothing seems to narrow the list on the way. Whether its dialog offers the page range field still has to be checked, but PrintMeasures should respect the printer's state in either case.

Take 9 measures at 4 cells a page, with pages 2 to 3 chosen. The present loop starts page 1 with measures 1 to 4, page 2 with the next four and page 3 with the last one, and it returns 3. With the new lines, `PagesToPrint` gives pages 2 and 3. Page 2 covers list positions 4 up to 8, page 3 covers position 8 alone, and the function returns 2. The first `newPage` call then comes between those two pages, so no blank sheet leads the output.

I could filter the measures in the callers instead, but then each caller would have to know how many cells a page holds, and that is worked out here from `across` and `down`. Keeping the choice next to the grid means the page numbers the user typed and the page boundaries come from the same arithmetic. It also leaves the signature alone, so existing calls compile unchanged.

I also considered keeping the running `slot` loop and skipping the drawing on unwanted pages. That makes the `newPage` condition awkward, because the call must happen only between two printed pages, not at every boundary. Going over a list of page numbers is simpler: each page number gives its first measure directly, and every page after the first printed one opens with `newPage`. The slot within a page becomes `k - first`, which runs from 0 just as the old counter did, so each measure keeps the cell it has in a full printout.

For the range itself I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a choice of "1,3" would also print page 2. `QPageRanges::contains` answers for each page and handles gaps. This class belongs to Qt 6, which the file already appears to target, since it passes the bytes per line to the QImage constructor as `qsizetype`.

The stored ranges count only when `printRange()` is `QPrinter::PageRange`. A program can preset a range as the dialog's default while the user leaves "All" selected, and such a preset must not cut the printout. If the mode is `PageRange` but no range is stored, `ChosenPages` returns an empty object, and `PagesToPrint` takes that as the whole track. Both cases therefore print as they do today.

A range can also lie wholly past the end, for instance pages 5 to 6 of the same 9 measures, which fill only 3 pages. If the painter had already begun by the time I noticed, the printer would probably put out a blank sheet. So I work out the pages before `painter.begin` and return 0 when there are measures but none of their pages is chosen. This is why the `ComputePageGrid` call moves above the painter. The page size is set up before the call, so the width and height should be the same at that point.

An empty `measures` vector needs separate care. Today the painter begins and ends without drawing anything, and the function returns 0 pages. The command-line exporter goes on to check that the written PDF is complete, so not starting the job there would turn a finished file into a missing one. The early return therefore requires `pageCount > 0`, and a track with nothing to draw still passes through `begin` and `end` as before.

Two results change for a caller, though only when a range is in force. The return value is the number of pages actually started, which is the size of the `pages` vector, and it remains -1 when the painter cannot begin. The `chordsNamed` flags are set by `DrawMeasure`, which now runs only for measures on printed pages, so a chord that appears solely on a skipped page is not flagged. That fits the purpose of the flags, which is to record the chords that were named while drawing.

The numeric types need little attention. `PageCount` is documented as giving no empty page and none for no measure, so the last page always holds at least one measure, and `std::min` cuts its end to the length of the list. Page numbers stay in `int64_t` and are narrowed only for `contains`, which takes an int. That is safe because a page holds at least one measure and the measure numbers are themselves ints.

A test can print to a PDF through a QPrinter with 9 measures at 2 by 2 cells. With no range it should return 3, with pages 2 to 3 chosen it should return 2, with pages 1 and 3 it should also return 2, and with pages 5 to 6 it should return 0. A further case should store a range while `printRange()` is `AllPages` and still expect 3. It is also worth checking that an empty list of measures returns 0 and still leaves a complete PDF.

@@ -1,7 +1,8 @@
 /*
  * Draws a track's measures for output. TrackContext prepares the shared paint context and
- * DrawnMeasures lists the measures to draw. PrintMeasures then lays them out on printer pages,
- * while RenderPicturePart draws one part of the track picture that SplitPicture laid out.
+ * DrawnMeasures lists the measures to draw. PrintMeasures then lays them out on printer pages and
+ * prints the pages chosen on the printer, while RenderPicturePart draws one part of the track
+ * picture that SplitPicture laid out.
  * WriteImage encodes an image to an already open file descriptor, and PdfComplete checks a written
  * PDF for its end marker. Each drawing function copies the context and points the copy at the
  * track's measure index, held in a local optional when the context has none.
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QFile>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr int PNG_FAST_QUALITY = 80; // Qt maps PNG quality 80 to zlib level 1
+
+// The page ranges chosen on `printer`, empty for the whole track. Qt only hands the choice over:
+// leaving out the other pages is up to the code that draws.
+QPageRanges ChosenPages(const QPrinter& printer) {
+    // Ranges stored while "all pages" is in force are no more than a dialog's default.
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    return printer.pageRanges();
+}
+
+// The pages to print, numbered from 1 and in order, of a track that fills `pageCount` pages.
+// Empty when the chosen ranges lie wholly past the last page.
+std::vector<int64_t> PagesToPrint(const QPrinter& printer, int64_t pageCount) {
+    const QPageRanges chosen = ChosenPages(printer);
+    std::vector<int64_t> pages;
+    for (int64_t page = 1; page <= pageCount; ++page) {
+        // The number fits an int: a page holds at least one measure, and those are ints.
+        if (chosen.isEmpty() || chosen.contains(static_cast<int>(page))) pages.push_back(page);
+    }
+    return pages;
+}
 
 // A white-to-be RGB32 image whose memory the kernel may back with huge pages: a picture is
 // tens of megabytes, and faulting it in 4 KiB at a time costs more than drawing it.
@@ -106,30 +128,39 @@
     MeasurePaintContext drawing = context;
     drawing.Index = IndexFor(context, track, own);
 
+    const PageGrid grid = ComputePageGrid(printer.width(), printer.height(), across, down);
+    const int64_t count = static_cast<int64_t>(measures.size());
+    const int64_t pageCount = PageCount(count, grid);
+    const std::vector<int64_t> pages = PagesToPrint(printer, pageCount);
+    // When the chosen range holds none of the track's pages, no job is started: it would only
+    // put out a blank sheet. A track without measures still starts one, so that a PDF file is
+    // written.
+    if (pages.empty() && pageCount > 0) return 0;
+
     QPainter painter;
     // Returns -1 when the printer can't be drawn on; otherwise returns the number of pages
-    // started.
+    // started, which leaves out the pages that weren't chosen.
     if (!painter.begin(&printer)) return -1;
     const QFont font = PrintFont();
     painter.setFont(font);
-    const PageGrid grid = ComputePageGrid(printer.width(), printer.height(), across, down);
     const int u = PrintTextUnit(font.pointSizeF(), printer.logicalDpiY());
-    int64_t pages = 0;
-    int slot = 0;
-    for (int measure : measures) {
-        if (slot == 0) {
-            if (pages > 0) printer.newPage();
-            ++pages;
+    const int64_t perPage = grid.PerPage();
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The painter starts on the first printed page, whatever its number; newPage opens
+        // each one after it.
+        if (p > 0) printer.newPage();
+        // A page holds the measures it has in the full printout: at 4 a page, 9 measures fill
+        // pages of 4, 4 and 1, and page 3 alone prints the ninth.
+        const int64_t first = (pages[p] - 1) * perPage;
+        const int64_t end = std::min(first + perPage, count);
+        for (int64_t k = first; k < end; ++k) {
+            const Cell cell = grid.SlotCell(static_cast<int>(k - first));
+            DrawMeasure(painter, drawing, cell.Left, cell.Top, cell.Width, cell.Height, track,
+                        measures[static_cast<size_t>(k)], u, false, chordsNamed);
         }
-        const Cell cell = grid.SlotCell(slot);
-        DrawMeasure(painter, drawing, cell.Left, cell.Top, cell.Width, cell.Height, track, measure,
-                    u, false, chordsNamed);
-        // Slots wrap at the page's capacity: at 4 a page, 9 measures fill pages of 4, 4 and 1,
-        // each after the first opened by newPage.
-        slot = slot + 1 == grid.PerPage() ? 0 : slot + 1;
     }
     painter.end();
-    return pages;
+    return static_cast<int64_t>(pages.size());
 }
 
 QImage RenderPicturePart(const MeasurePaintContext& context, int track,
